The code and name texts of the yarn library filter match anywhere in the yarn's code or name. Someone looking for codes that start with 12 therefore also gets A12, and typing "12*" finds nothing unless a code contains a star. Let `*` in either text stand for any run of characters, with the whole code or name having to fit. Texts without a star must keep filtering as they do now.

The filter tests the code with `lowered(y.code).find(c)` and the name with `lowered(y.name).find(n)`, so a text matches wherever it occurs and a star is an ordinary character. With the codes 12, 120 and A12, the text "12" lists all three, and "12*" lists none because no code contains a star. There is no way to tie the text to the start or end of a code. In a large folder, where short numbers recur inside longer codes, that makes the list hard to narrow down.

I want the star to carry the new meaning, because it needs no new parameter. The browser and the command-line tool both hand their texts straight to `filterYarnLibrary`, so both gain it at once. A text without a star still goes through the same `find`, so plain searches list the same yarns as before. A text with a star has to cover the whole value: "12*" lists 12 and 120, "*12" lists 12 and A12, and "*12*" is the same as plain "12". If a starred text could also match anywhere, "12*" would add nothing over "12".

The platform's `fnmatch` would do the matching too, but it also gives meaning to question marks, square brackets and backslashes. Those could plausibly stand in a yarn name, and they would change meaning as soon as a star appeared beside them. A small helper that knows only the star avoids this. It needs no backtracking: the piece before the first star must open the value, each middle piece takes its earliest place after the previous one, and the last piece must end the value. Taking the earliest place is safe because it leaves the most room for what follows.

The case to watch is overlap. For the text "a*a" and the code "a", the first piece uses up the only character, so the last piece must not match that same character again. Comparing the remaining length with the length of the last piece before comparing characters rejects it, and also keeps the subtraction from the value's size valid. Adjacent stars give an empty middle piece, which `find` places at the current position, so "12**" behaves like "12*". A yarn without a name is still rejected by any name text, so "*" as the name lists just the yarns that have one. As the code, "*" lists every yarn that passes the other texts, because a missing code is lowered to an empty string.

One result changes for existing input: a star no longer stands for itself alone. A code "a*b" still matches the text "a*b", but so does "axxb", and "xa*b" no longer does. I accept that, since stars in codes are probably rare. A test should pin "12", "12*", "*12" and "1*0" against the three codes, "a*a" against "a", and "*" as a name text with an unnamed yarn present.

@@ -46,6 +46,27 @@
     std::string out = text(s);
     for (char &c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A pattern without a star may occur anywhere in the value. With one, each star stands for any run
+// of characters, an empty one included, and the pattern must cover the whole value: "12*" fits 12
+// and 120 but not a12.
+bool matchesFilter(const std::string &value, const std::string &pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string::npos) return value.find(pattern) != std::string::npos;
+    if (value.compare(0, star, pattern, 0, star) != 0) return false;
+    size_t at = star;
+    // A piece between two stars takes its earliest place, which leaves the most room for the rest.
+    for (size_t next; (next = pattern.find('*', star + 1)) != std::string::npos; star = next) {
+        const std::string piece = pattern.substr(star + 1, next - star - 1);
+        at = value.find(piece, at);
+        if (at == std::string::npos) return false;
+        at += piece.size();
+    }
+    // The last piece ends the value and may not reuse characters already matched: "a*a" does not
+    // fit a single a.
+    const size_t tail = pattern.size() - star - 1;
+    return value.size() - at >= tail && value.compare(value.size() - tail, tail, pattern, star + 1, tail) == 0;
 }
 
 int compareCodes(const YarnRecord &a, const YarnRecord &b) { return std::strcmp(text(a.code), text(b.code)); }
@@ -135,10 +156,10 @@
     for (int i = 0; i < yarnLibraryCount; ++i) {
         YarnRecord &y = yarnLibrary[i];
         bool listed = f.empty();
-        if (listed && !c.empty()) listed = lowered(y.code).find(c) != std::string::npos;
+        if (listed && !c.empty()) listed = matchesFilter(lowered(y.code), c);
         // Code and name must both match: code "12" with name "wool" lists a yarn A12 called Wool
-        // Red, but not an A12 without a name.
-        if (listed && !n.empty()) listed = y.name && lowered(y.name).find(n) != std::string::npos;
+        // Red, but not an A12 without a name, which even the name "*" leaves out.
+        if (listed && !n.empty()) listed = y.name && matchesFilter(lowered(y.name), n);
         y.listed = listed ? 1 : 0;
         yarnLibraryListed += listed;
     }
